The hash map tests leave several edge inputs unpinned. For huge sizes, only the very largest is tried, not those around the point where rounding up stops fitting an int. For enumeration, the only stopping answer tried is 1, although any value other than 0 and -1 should stop the walk. Entries whose value is still null have no test of their own. Dumps are not tried with a maximum of zero or one above the entry count. Please cover these cases, so that a mistake at one of these limits fails a test. The map's behaviour must not change.

The present tests settle the ordinary behaviour of the map, but at a few limits they check one convenient value where the rule covers a range. A wrong implementation could satisfy that one value and still break for its neighbours. I want to tighten those points without touching the map itself, so each new expectation has to follow from behaviour that the tests or the public headers already state.

The first point is the size given to `kvhmnew`. `HugeSizeKeepsAnIntBucketCount` passes `0xffffffffu` and expects `1 << 30`, because rounding up would give 2 to the power 32. That is the far end of the range, not the place where the rule starts to matter. The first size that needs the limit is `(1u << 30) + 1`, whose next power of two is 2 to the power 31, already one more than an int can hold.

The difference is practical. Suppose the rounding were done in unsigned arithmetic and only a wrap to zero were caught. With `0xffffffffu` the result wraps to zero, the guard applies and the present test passes. With `(1u << 30) + 1` the result is 2147483648, which does not wrap, and storing it in an int normally gives a negative bucket count. Checking that size makes the mistake visible. I also keep `(1u << 29) + 1` and `1u << 30`, which reach `1 << 30` by plain rounding, so the limit is tested from both sides.

Those sizes look expensive, but they should not be. The bucket table is null until the first operation that may insert, as the comment in the `kvhashmap` record says, so creating the map allocates only its record. I assert that `buckets` is null for each size, which also guards against a table of 2 to the power 30 pointers being allocated at creation. For the same reason, no key may be inserted into these maps.

The second point is the callback's answer in `kvhmenum`. The callback type in the module interface says that 0 goes on, -1 removes the entry and other values stop. The present test answers 1 at the third entry and expects a result of -1, three calls and ten entries left. An implementation that treated every negative answer as a removal would pass it. If the callback answered -2 at the third of ten entries, that implementation would remove the entry and carry on, giving ten calls and nine entries left. With the correct rule, -2 gives the same three results as 1.

I therefore run the same walk for 1, 2, -2, `INT_MAX` and `INT_MIN`. The answer has to reach the callback through its data pointer, because a lambda with a capture does not convert to a plain function pointer. A small local struct holding the answer and the call count does this, and a fresh one for each answer keeps the counts independent. One map can serve all five walks, since a stopped walk that has removed nothing leaves its entries in place. The two extreme constants need `<climits>`, which I include directly instead of relying on another header to bring it in.

The third point is an entry whose value is null. `kvhmfind` hands out a cell that the caller is expected to fill, and a caller may leave it empty. `kvhmget` then returns null, just as it does for an absent key, so that function alone cannot show whether the entry exists. An update-only find, the entry count, the walk and the dump can. I also check removal: it returns null here because that is the stored value, so the count going from 2 to 1 is what proves that the entry has left.

For this case I create the cell through `kvhmfind` and do not assert what get-or-add does with a null value. Whether a null counts as already present in that mode is a separate question, and I would have to check the implementation before fixing an answer in a test. The dump gives no promise about order, so the test looks for key 7 in either slot before comparing the values.

The last point is the maximum given to `kvhmdump`. A maximum of 0 should return the count of five and write nothing, while a maximum of 7 should fill five slots and leave the last two alone. Zeroed arrays would be a poor check here, because 0 is one of the stored keys. I prefill the keys with `UINT64_MAX` and the values with `value(99)`, neither of which belongs to the map of keys 0 to 4.

What these tests must pin down is the result at each limit together with the state left behind. The size and the answer appear in the failure messages of the loops, so a failing case can be recognised at once. The existing expectations for `0xffffffffu`, for the answer 1 and for the empty map's dump all stay in force. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -55,10 +56,13 @@
 }
 
 TEST_F(HashMapTest, HugeSizeKeepsAnIntBucketCount) {
-  kvhashmap *map = kvhmnew(&mm_, 0xffffffffu);
-  // Rounding up would give 2 to the power 32, which an int cannot hold, so the count stops at the
-  // largest power of two that fits.
-  EXPECT_EQ(map->nbuckets, 1 << 30);
+  // The first two sizes round up to 2 to the power 30. The others would give 2 to the power 31 or
+  // 32, which an int cannot hold, so the count stops at the largest power of two that fits.
+  for (unsigned size : {(1u << 29) + 1, 1u << 30, (1u << 30) + 1, 1u << 31, 0xffffffffu}) {
+    kvhashmap *map = kvhmnew(&mm_, size);
+    EXPECT_EQ(map->nbuckets, 1 << 30) << "size " << size;
+    EXPECT_EQ(map->buckets, nullptr) << "size " << size;
+  }
 }
 
 // The table doubles when entries would outnumber buckets: 16 entries still fit in 16 buckets. The
@@ -131,6 +135,28 @@
   EXPECT_EQ(map->nentries, 1);
 }
 
+// kvhmget cannot tell a null value from an absent key; everything else must still see the entry.
+TEST_F(HashMapTest, EntryWithNullValueIsStillAnEntry) {
+  kvhashmap *map = kvhmnew(&mm_, 0);
+  ASSERT_NE(kvhmfind(map, 7, KVHM_SET), nullptr);  // the cell is never filled
+  kvhmset(map, 8, value(8), KVHM_SET);
+  EXPECT_EQ(kvhmget(map, 7), nullptr);
+  EXPECT_NE(kvhmfind(map, 7, KVHM_UPDATE), nullptr);
+  EXPECT_EQ(kvhmenum(map, nullptr, nullptr), 2);
+  uint64_t keys[2] = {};
+  void *values[2] = {value(0), value(0)};
+  EXPECT_EQ(kvhmdump(map, keys, values, 2), 2);
+  const int at = keys[0] == 7 ? 0 : 1;
+  EXPECT_EQ(keys[at], 7u);
+  EXPECT_EQ(values[at], nullptr);
+  EXPECT_EQ(values[1 - at], value(8));
+  // The removal returns the stored null, so only the count and the find show that it happened.
+  EXPECT_EQ(map->nentries, 2);
+  EXPECT_EQ(kvhmset(map, 7, nullptr, KVHM_REMOVE), nullptr);
+  EXPECT_EQ(map->nentries, 1);
+  EXPECT_EQ(kvhmfind(map, 7, KVHM_UPDATE), nullptr);
+}
+
 TEST_F(HashMapTest, ZeroAndExtremeKeysAreOrdinary) {
   kvhashmap *map = kvhmnew(&mm_, 0);
   // The keys 0, 2 to the power 63 and 0x100000000 share their low 32 bits. A map that cut keys to
@@ -184,13 +210,23 @@
 
 TEST_F(HashMapTest, EnumStopsOnOtherAnswers) {
   kvhashmap *map = filled(10);
-  int calls = 0;
-  // An answer of 1 ends the walk at once with -1 and leaves the entries alone. Without a callback
-  // the walk merely counts them.
-  auto stop_at_third = [](void *data, int, uint64_t, void *) { return ++*static_cast<int *>(data) == 3 ? 1 : 0; };
-  EXPECT_EQ(kvhmenum(map, &calls, stop_at_third), -1);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(map->nentries, 10);
+  struct Walk {
+    int answer;
+    int calls;
+  };
+  // Any answer but 0 and -1 ends the walk at once with -1 and leaves the entries alone; the other
+  // negative answers must not pass for a removal.
+  auto stop_at_third = [](void *data, int, uint64_t, void *) {
+    auto *w = static_cast<Walk *>(data);
+    return ++w->calls == 3 ? w->answer : 0;
+  };
+  for (int answer : {1, 2, -2, INT_MAX, INT_MIN}) {
+    Walk walk{answer, 0};
+    EXPECT_EQ(kvhmenum(map, &walk, stop_at_third), -1) << "answer " << answer;
+    EXPECT_EQ(walk.calls, 3) << "answer " << answer;
+    EXPECT_EQ(map->nentries, 10) << "answer " << answer;
+  }
+  // Without a callback the walk merely counts the entries.
   EXPECT_EQ(kvhmenum(map, nullptr, nullptr), 10);
   EXPECT_EQ(kvhmenum(kvhmnew(&mm_, 0), nullptr, nullptr), 0);
 }
@@ -211,6 +247,19 @@
   std::sort(keys, keys + 5);
   for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(keys[k], k);
   EXPECT_EQ(kvhmdump(kvhmnew(&mm_, 0), keys, values, 5), 0);
+  // A maximum of 0 writes nothing, and one above the count leaves the slots past the last entry
+  // alone. The fill is a key and a value that the map does not hold.
+  uint64_t wide_keys[7];
+  void *wide_values[7];
+  std::fill(wide_keys, wide_keys + 7, UINT64_MAX);
+  std::fill(wide_values, wide_values + 7, value(99));
+  EXPECT_EQ(kvhmdump(map, wide_keys, wide_values, 0), 5);
+  EXPECT_EQ(std::count(wide_keys, wide_keys + 7, UINT64_MAX), 7);
+  EXPECT_EQ(std::count(wide_values, wide_values + 7, value(99)), 7);
+  EXPECT_EQ(kvhmdump(map, wide_keys, wide_values, 7), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wide_values[i], value(wide_keys[i]));
+  EXPECT_EQ(std::count(wide_keys + 5, wide_keys + 7, UINT64_MAX), 2);
+  EXPECT_EQ(std::count(wide_values + 5, wide_values + 7, value(99)), 2);
 }
 
 TEST_F(HashMapTest, DeleteRecyclesEverything) {
